When PassoProtetto finds the connection closed and the reconnection itself fails with a database or runtime error, that error goes straight to the caller and the user gets no choice. A failed reconnection should offer the usual Retry/Cancel box, with a text that says it was the reconnection that failed. Retry should attempt the reconnection again before the step, so a briefly unavailable database need not interrupt the work.

PassoProtetto promises to keep trying a step until it succeeds or the user gives up, but the reconnection is outside that promise. `ricollega()` is called inside the `catch (const DbError &e)` handler, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. A `DbError` or `RuntimeError` raised while reconnecting therefore leaves the function, and the box is never reached. This is the moment when Retry is most useful, because a database held by another connection may be free again shortly afterwards.

The simplest way to cover the reconnection is to run it inside the same `try` as the step. The handler then only records in `daRicollegare` that a reconnection is due, and the next pass of the loop performs it before calling `passo()`. I prefer this to a second `try` nested in the handler, which would need its own copy of the box and of the TerminaProgramma call. The flag is cleared only after `ricollega()` returns. After a failure, Retry therefore starts from the reconnection and does not run the step on recordsets that may be only half rebound.

Take a step that throws `DbErr::ConnectionClosed` (3709) and a `ricollega` that throws `DbErr::FileInUse` (3045) the first time and succeeds the second. Today the 3045 error leaves PassoProtetto and no box appears. With the new code the box shows number 3045 and a line saying that the reconnection failed, followed by the description of the error. Retry then calls `ricollega` again and, once it succeeds, the step. If instead the first reconnection succeeds and the step then fails with 3021, the box has the same text as today, because `daRicollegare` is already false by then.

The rule of one silent reconnection in a row needs care. If `ricollega` itself throws 3709, `ricollegato` is already true, so the error reaches the box and the loop does not spin. Before the box, `ricollegato` takes the value of `daRicollegare`. When the step failed, that value is false, and a later closed connection may reconnect silently as it does now. When the reconnection failed, it stays true, because the reconnection still due counts as the silent one. If the step then finds the connection closed again, the user sees the box. Cancel still calls TerminaProgramma, and exceptions of other types still pass through to the caller.

Callers that pass only a step, such as the print run that advances `corsi` with `MoveNext`, never set the new flag, since the condition requires a `ricollega`. A test should script a Retry answer, let `ricollega` fail once, and check that one box appears with the reconnection line, that `ricollega` runs twice and that the step runs twice. A second case should let a successful reconnection be followed by another 3709 and check that the box appears without that line. I still have to check whether any caller that passes `ricollega` relies on catching its error itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a domanda record: the text and filter for an operator, checking a numeric answer,
  * the next question number, and PassoProtetto, a loop that offers Retry or Cancel on database or
- * runtime errors and calls TerminaProgramma on Cancel. CompletaNuovaDomanda copies the operator's
+ * runtime errors, those of a failed reconnection included, and calls TerminaProgramma on Cancel.
+ * CompletaNuovaDomanda copies the operator's
  * registry columns into the new Domande row, fills CorsiSediInteressate through
  * CompilaU_SediInteressate, and then updates the row. It relies on gNumDoma, gGrupOpe, gOperatore,
  * gWhereDomanda and the DE recordsets having been set first. EliminaDomanda removes the child rows
@@ -98,15 +99,24 @@
 }
 
 // The step is retried until it succeeds. A closed connection is reconnected and retried once
-// without a box. After the box's Retry the flag is cleared, so a later closed connection may
-// reconnect again. Exceptions of other types pass through to the caller.
+// without a box. A reconnection that fails gets the box too, with a line that says so, and Retry
+// repeats the reconnection before the step. After the Retry of a failed step the flag is cleared,
+// so a later closed connection may reconnect again. Exceptions of other types pass through to the
+// caller.
 void PassoProtetto(const std::function<void()> &passo, const QString &titolo, const std::function<void()> &ricollega)
 {
     bool ricollegato = false;
+    // True from the closed connection until ricollega has returned without an error.
+    bool daRicollegare = false;
     for (;;) {
         qint32 numero = 0;
         QString descrizione;
         try {
+            // Inside the try, so that an error of the reconnection reaches the box as well.
+            if (daRicollegare) {
+                ricollega();
+                daRicollegare = false;
+            }
             passo();
             return;
         } catch (const DbError &e) {
@@ -114,7 +124,7 @@
             // box like any other error.
             if (e.number() == DbErr::ConnectionClosed && ricollega && !ricollegato) {
                 ricollegato = true;
-                ricollega();
+                daRicollegare = true;
                 continue;
             }
             numero = e.number();
@@ -123,8 +133,13 @@
             numero = e.number();
             descrizione = e.description();
         }
-        // Resetting here lets the next attempt reconnect once more after the user chooses Retry.
-        ricollegato = false;
+        // Still set here only when ricollega itself failed: the box says that the step was not
+        // repeated because the connection is not back.
+        if (daRicollegare)
+            descrizione = QStringLiteral("Ricollegamento alla base dati non riuscito.") + crlf + descrizione;
+        // Resetting here lets the next attempt reconnect once more after the user chooses Retry. A
+        // reconnection still due is already that one, so the flag then stays set.
+        ricollegato = daRicollegare;
         if (MessageBox::show(TestoErroreImprevisto(numero, descrizione), MsgButtons::RetryCancel,
                              MsgIcon::Exclamation, titolo)
             != MsgResult::Retry)
